Turning a path into a file URI does more work than the result needs. `fileUri` builds the string one character at a time with no idea of the final length, so long paths, and especially Chinese names where each byte becomes three characters, make it regrow its buffer on the way. `openFolder` then encodes the same folder a second time whenever it falls back to the default handler. Make the encoding cheaper, in time and allocations, and have `openFolder` encode its path once per call. The URIs produced must stay identical byte for byte, as must the order of the attempts.

`fileUri` walks the path byte by byte. For each byte it evaluates a chain of range and equality comparisons, and then it appends either the byte itself or a percent sign and two hex digits, each as a separate single-character append. The result starts as `file://` and nothing is reserved, so the string reallocates and copies itself as it outgrows its capacity. None of this is wrong, but the final length is fully determined by the input, and the code never uses that.

The worst input for this is an ordinary one for the program. A Chinese character in UTF-8 usually takes three bytes, none of them in the unreserved set, so it becomes nine characters through nine appends. Each of its bytes also fails the whole comparison chain before reaching the escape branch. The separators and plain ASCII parts of a path, on the other hand, come in runs that could be copied in one go.

The second waste is in `openFolder`. It calls `fileUri(absPath)` for the `ShowFolders` call and, if that fails, calls `fileUri(absPath)` again for `launchFolder`. The argument is the same both times, so the second string is always equal to the first. Keeping the first in a local `uri` is enough, because `callFileManager` and `launchFolder` both take it by const reference.

For the classification I want a 256-entry table of flags, filled at compile time from the same ranges and the same five extra characters, `-`, `_`, `.`, `~` and `/`. I prefer this to `isalnum`, which depends on the locale, whereas the present comparisons do not. GLib has `g_filename_to_uri`, but it has its own list of characters to leave alone and its own failure cases, so it could change the URIs. With the table, a first pass can count the bytes to escape cheaply. The exact length is then the scheme, plus the path, plus two for each escaped byte.

The second pass remembers where the current run of plain bytes starts. When it meets a byte to escape, it appends the run before it, then the three-character escape as one block, and moves the start past that byte. After the loop it appends whatever is left. I considered reserving three times the path length and skipping the count, but that would leave a mostly ASCII path with about three times the memory it needs, and the counting pass is only a table lookup per byte.

Take `/tmp/下载 目录`. It is 18 bytes: five plain ones in `/tmp/`, twelve for the four Chinese characters and one for the space, so 13 need escaping. Today that means 5 plus 39, or 44, single-character appends, and 88 when `openFolder` falls back. With the new code the buffer is reserved once for 7 + 18 + 26 = 51 characters, `/tmp/` goes in as one run, and each of the 13 escapes goes in as one block. The fallback reuses that string. For `/tmp/dl` the count is zero, so the loop appends nothing and all seven bytes are copied by the final append, giving `file:///tmp/dl` as now.

The edges need care. Bytes from 0x80 upwards must index the table as `unsigned char`, or a signed `char` would give a negative value that turns into a huge index. Neighbouring escaped bytes produce an empty run, and a path ending in an escaped byte leaves the start equal to the length. Appending from that position is valid and adds nothing. An empty path still gives `file://`. The hex digits keep their uppercase form and order, so `;` remains `%3B`.

A test should pin the output rather than the speed: all 256 byte values against the unreserved set plus `/`, a path that begins and ends with an escaped byte, one with several escapes in a row, and one with none. For `openFolder`, a launch hook should receive the same URI as before when the bus call fails. I expect the time saved to be small beside a D-Bus round trip, so the gain is in the encoding itself and not in how soon a window appears.

@@ -1,28 +1,54 @@
 // The file manager through org.freedesktop.FileManager1 over GIO's D-Bus, with GIO's default
 // handler for the folder as the fallback.
 #include <gio/gio.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/filemanager.h"
 #include "base/paths.h"
 
 namespace lumora {
 
+namespace {
+
+// One flag per byte value: true for the bytes that a file URI carries as they are.
+constexpr std::array<bool, 256> makePlainBytes() {
+    std::array<bool, 256> t{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) t[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) t[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) t[c] = true;
+    for (char c : std::string_view("-_.~/")) t[static_cast<unsigned char>(c)] = true;
+    return t;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = makePlainBytes();
+
+}  // namespace
+
 std::string fileUri(const std::string& absPath) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out = "file://";
-    for (unsigned char c : absPath) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_' || c == '.' || c == '~' || c == '/';
-        if (plain) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            // The high nibble comes first, then the low one, in uppercase hex: ';' (0x3B) gives
-            // hex[3] then hex[11], that is "%3B".
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+    constexpr std::string_view scheme = "file://";
+    // An escaped byte takes three characters instead of one, so the exact length is known before
+    // anything is written.
+    std::size_t escaped = 0;
+    for (unsigned char c : absPath) escaped += kPlainBytes[c] ? 0 : 1;
+    std::string out;
+    out.reserve(scheme.size() + absPath.size() + 2 * escaped);
+    out += scheme;
+    std::size_t run = 0;  // where the plain bytes not yet copied start
+    for (std::size_t i = 0; i < absPath.size(); ++i) {
+        const auto c = static_cast<unsigned char>(absPath[i]);
+        if (kPlainBytes[c]) continue;
+        out.append(absPath, run, i - run);
+        // The high nibble comes first, then the low one, in uppercase hex: ';' (0x3B) gives
+        // hex[3] then hex[11], that is "%3B".
+        const char esc[] = {'%', hex[c >> 4], hex[c & 15]};
+        out.append(esc, sizeof(esc));
+        run = i + 1;
     }
+    out.append(absPath, run, std::string::npos);
     return out;
 }
 
@@ -56,8 +82,10 @@
 
     Error openFolder(const std::string& absPath) override {
         // Same chain as reveal: ShowFolders first, then the default handler for the folder itself.
-        if (callFileManager("ShowFolders", fileUri(absPath))) return {};
-        return opts_.launchFolder(fileUri(absPath));
+        // Both take the same URI, so it is encoded once.
+        const std::string uri = fileUri(absPath);
+        if (callFileManager("ShowFolders", uri)) return {};
+        return opts_.launchFolder(uri);
     }
 
 private:
